The equalizer design tests put their one active section in band 0 only, and each band that is off holds a 0 dB bell, which should be flat whether it is on or off. A mistake in how the other bands are read, or an on switch that is ignored, could therefore pass unnoticed. The tests should show that a section gives the same curve in every band, that the effect filters accordingly there too, and that bands that are off add nothing even when their settings would clearly change the sound. The checks on band 0 must stay.

The helper OneBand builds the parameter array that the tests work from. It fills the array with zeros, gives each band type 0, a frequency of 1000 Hz and a Q of 0.707, and then switches on band 0 with the requested type, frequency, gain and Q. The index 0 is fixed in those last five assignments, so no test can ask for the section to sit in any other band. The equalizer has eight parametric bands, which means that seven of them are never active in these tests.

There is a second, quieter gap in the same helper. A band that is off is a bell, since kBell is 0, and its gain stays at the 0 dB of the zero fill. A bell of 0 dB should have a flat response. If the response functions or the effect ignored kEnabled altogether, all seven idle bands would probably still contribute nothing, and the tests would pass.

Two example bands show this. With the present lines, band 3 ends up as type 0, 1000 Hz, 0 dB and Q 0.707, and band 7 holds exactly the same values. Nothing distinguishes the two bands, and nothing in them would be noticed if they were switched on by mistake. An error in BandIndex arithmetic, such as always reading the values of band 0, would not be noticed either.

I therefore let OneBand take two more arguments, the band that carries the section and what the remaining bands hold. Both have defaults that give today's array: band 0 and flat bells. The existing calls with four arguments keep their meaning, so the sweep and the notch test check what they check now, against the same settings.

The second choice of contents, kAudible, gives each idle band a gain of 9 dB and a type of b % kTypeCount. Band 3 then becomes a low-pass at 1000 Hz and band 7, because 7 % 6 is 1, becomes a low shelf of 9 dB at 1000 Hz. Across eight bands each of the six types occurs at least once. The five assignments after the loop overwrite all five fields of the carrying band, so its idle settings never leak into the requested section.

I consider making the idle bands audible for every caller, which needs no option at all. I prefer the option, because the plain array is useful as a reference: comparing a curve computed with audible idle bands against one computed with flat idle bands states directly that bands that are off add nothing. It also keeps a failure in the existing tests easy to interpret, since a wrong section design and an ignored switch do not get mixed up there.

The next question is how to check the other bands without multiplying the existing sweep by eight. The sweep already compares the section designs with the analog curve in band 0. What is missing is only that the band makes no difference. So the new curve test takes one setting of each type at two rates, computes the reference in band 0, and requires the same curve from each band with both kinds of idle contents. This covers 12 settings with 16 arrays each, and the array form of EqualizerResponseDb designs the filters once per call.

I compare the analog curves in the same way, because the tests judge the digital curve against EqualizerAnalogResponseDb. If both functions ignored the on switch in the same manner, a comparison of digital with analog would agree with itself. Comparing each function with its own reference closes that hole.

Both comparisons use a bound of 0.001 dB. The same section in another band should give the same numbers up to rounding, so the 0.5 dB of kToleranceDb would be far too generous here. I do not ask for exact equality, since the order in which sections are combined could differ in the last digits. The values go through Floored first, because near the centre of a notch the logarithm of a tiny residue can vary widely, or become minus infinity, without meaning anything.

A test that relies on kAudible is only worth something if those settings really are audible. A small companion test takes each band in turn, puts a bell in the next band, and then switches on the band that was off. The drawn curve must move by more than 6 dB somewhere. The shelves and the bell have 9 dB of gain, and the pass filters and the notch cut far more than that, so 6 dB leaves room for design tolerance. The grid passes through 1000 Hz itself, which matters for the notch. This test also pins down that the on switch works in each band.

The curves say nothing about the effect itself, which receives the parameters one by one through SetParam. The table of the filter test therefore gets a band and the idle contents per case, with defaults that leave the eight present cases in band 0. Seven of their settings appear again, one in each of the bands 1 to 7, with audible idle bands. For example, the 50 Hz notch at Q 10 and 44100 Hz runs in band 0 as before and then in band 6, where band 3 next to it holds a low-pass that must stay silent.

I reuse those settings on purpose. The measured response has to match the drawn one closely, and these sections already meet that requirement in band 0, so a failure in another band points at the band handling and not at a difficult design. The failure texts name the type and frequency but not the band, and the same setting now occurs twice. A SCOPED_TRACE with the band number at the top of each case resolves this without rewriting either message.

Two comments need care. The one above kToleranceDb counts three tests and assigns the helpers to them, so it has to describe five. The one in the sweep says that the single-frequency overload is used in the other tests, which stops being accurate once the new tests draw whole arrays; it should name the notch and filter tests instead.

What I rely on from the program is the parameter layout in the header, where each band has the same five fields at BandIndex(band, field), and the meaning of kEnabled as the switch of one band. I infer that the equalizer treats its bands alike, since the header describes them as one uniform set. The new tests turn exactly that assumption into something checked.

@@ -13,12 +13,15 @@
 namespace fx = sv::fx;
 
 // Sets up one active band as a parameter array and compares responses in decibels. Two tests
-// compare the digital curve with the analog one on a frequency grid and never create an effect.
-// The third creates one, sends it the same array parameter by parameter and measures its impulse
-// response against the digital curve. OneBand therefore feeds all three tests, while
-// CheckFrequencies, Floored and this tolerance serve the two curve tests; the filter test has a
-// tighter bound of its own.
+// compare the digital curve with the analog one on a frequency grid, and two more compare curves
+// of the same kind for different bands; none of these four creates an effect. The last test
+// creates one, sends it the same array parameter by parameter and measures its impulse response
+// against the digital curve. OneBand therefore feeds all five tests, CheckFrequencies and Floored
+// serve the first four, and this tolerance serves the two that compare with the analog curve; the
+// filter test has a tighter bound of its own.
 constexpr double kToleranceDb = 0.5;
+// For curves that must be the same: only rounding may tell them apart.
+constexpr double kSameDb = 0.001;
 // Stop bands are compared down to -60 dB: deeper is deep enough.
 constexpr double kFloorDb = -60.0;
 
@@ -26,23 +29,34 @@
 // with the numbering the response functions and the effect use.
 enum Type { kBell = 0, kLowShelf = 1, kHighShelf = 2, kLowPass = 3, kHighPass = 4, kNotch = 5 };
 
-// Parameters with band 0 set as given and every other band off.
-std::vector<float> OneBand(int type, float hz, float gainDb, float q)
+constexpr int kTypeCount = 6;
+
+// What the bands that are off hold: bells of 0 dB, which are flat even when they are on, or each
+// type in turn with a gain, which changes the curve as soon as the band takes part.
+enum OffBands { kFlat, kAudible };
+constexpr float kOffHz = 1000.0f;
+constexpr float kOffGainDb = 9.0f;
+
+// Parameters with one band (band 0 unless told otherwise) set as given and every other band off.
+std::vector<float> OneBand(int type, float hz, float gainDb, float q, int band = 0, OffBands off = kFlat)
 {
     // The zero fill leaves kEnabled at 0 in each band, so only the band switched on after the loop
     // takes part. The other bands still get a frequency and a Q, because the filter test sends
     // every element through SetParam, which asserts S_OK.
     std::vector<float> p(fx::eq::kCount, 0.0f);
     for (int b = 0; b < fx::eq::kBands; ++b) {
-        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kType))] = 0.0f;
-        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kFreqHz))] = 1000.0f;
+        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kType))] =
+            off == kAudible ? static_cast<float>(b % kTypeCount) : 0.0f;
+        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kFreqHz))] = kOffHz;
+        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kGainDb))] = off == kAudible ? kOffGainDb : 0.0f;
         p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kQ))] = 0.707f;
     }
-    p[static_cast<std::size_t>(fx::eq::BandIndex(0, fx::eq::kEnabled))] = 1.0f;
-    p[static_cast<std::size_t>(fx::eq::BandIndex(0, fx::eq::kType))] = static_cast<float>(type);
-    p[static_cast<std::size_t>(fx::eq::BandIndex(0, fx::eq::kFreqHz))] = hz;
-    p[static_cast<std::size_t>(fx::eq::BandIndex(0, fx::eq::kGainDb))] = gainDb;
-    p[static_cast<std::size_t>(fx::eq::BandIndex(0, fx::eq::kQ))] = q;
+    // All five fields of the chosen band, so nothing of its filling above is left.
+    p[static_cast<std::size_t>(fx::eq::BandIndex(band, fx::eq::kEnabled))] = 1.0f;
+    p[static_cast<std::size_t>(fx::eq::BandIndex(band, fx::eq::kType))] = static_cast<float>(type);
+    p[static_cast<std::size_t>(fx::eq::BandIndex(band, fx::eq::kFreqHz))] = hz;
+    p[static_cast<std::size_t>(fx::eq::BandIndex(band, fx::eq::kGainDb))] = gainDb;
+    p[static_cast<std::size_t>(fx::eq::BandIndex(band, fx::eq::kQ))] = q;
     return p;
 }
 
@@ -68,6 +82,30 @@
 // counts as 2 dB. Minus infinity, the logarithm of a zero response, becomes -60 and keeps the
 // difference finite.
 double Floored(double db) { return std::max(db, kFloorDb); }
+
+// The digital curve at the frequencies f; the filters are designed once for all of them.
+std::vector<double> DrawnCurve(const std::vector<float>& p, double rate, const std::vector<double>& f)
+{
+    std::vector<double> db(f.size());
+    fx::EqualizerResponseDb(p.data(), rate, f.data(), db.data(), static_cast<int>(f.size()));
+    return db;
+}
+
+std::vector<double> AnalogCurve(const std::vector<float>& p, const std::vector<double>& f)
+{
+    std::vector<double> db;
+    for (double hz : f) db.push_back(fx::EqualizerAnalogResponseDb(p.data(), hz));
+    return db;
+}
+
+// Between two curves over the same frequencies, in decibels above the floor.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(Floored(a[i]) - Floored(b[i])));
+    return largest;
+}
 
 TEST(EqualizerDesign, EveryTypeFrequencyQAndRateFollowsTheAnalogCurveTo045TimesTheRate)
 {
@@ -97,8 +135,8 @@
                         const auto f = CheckFrequencies(top, hz);
                         std::vector<double> db(f.size());
                         // This overload takes the rate before the frequencies and fills a whole
-                        // array. The single-frequency overload in the other tests takes the
-                        // frequency first and then the rate, so the arguments are easy to swap.
+                        // array. The single-frequency overload in the notch and filter tests takes
+                        // the frequency first and then the rate, so the arguments are easy to swap.
                         fx::EqualizerResponseDb(p.data(), rate, f.data(), db.data(), static_cast<int>(f.size()));
                         double err = 0.0, at = 0.0;
                         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -136,6 +174,53 @@
             }
 }
 
+// The two tests above use band 0 and leave flat bells in the others. Here the
+// section moves through all bands, and the bands that are off hold settings
+// that would show: the curves must stay those of band 0.
+TEST(EqualizerDesign, EveryBandGivesTheSameCurveAndBandsThatAreOffAddNothing)
+{
+    struct Setting {
+        Type type;
+        const char* name;
+        float hz, gainDb, q;
+    };
+    const Setting settings[] = {
+        {kBell, "bell", 5000, 9, 2},            {kLowShelf, "low shelf", 200, -12, 0.707f},
+        {kHighShelf, "high shelf", 5000, 9, 1}, {kLowPass, "low-pass", 5000, 0, 0.707f},
+        {kHighPass, "high-pass", 200, 0, 2},    {kNotch, "notch", 60, 0, 10},
+    };
+    for (int rate : {44100, 96000})
+        for (const Setting& s : settings) {
+            const auto f = CheckFrequencies(0.45 * rate, s.hz);
+            const auto reference = OneBand(s.type, s.hz, s.gainDb, s.q);
+            const auto drawn = DrawnCurve(reference, rate, f);
+            const auto analog = AnalogCurve(reference, f);
+            for (int band = 0; band < fx::eq::kBands; ++band)
+                for (OffBands off : {kFlat, kAudible}) {
+                    const auto p = OneBand(s.type, s.hz, s.gainDb, s.q, band, off);
+                    const char* others = off == kAudible ? "audible" : "flat";
+                    EXPECT_LT(LargestDifference(drawn, DrawnCurve(p, rate, f)), kSameDb)
+                        << "digital " << s.name << " in band " << band << " at " << rate << ", off bands " << others;
+                    EXPECT_LT(LargestDifference(analog, AnalogCurve(p, f)), kSameDb)
+                        << "analog " << s.name << " in band " << band << ", off bands " << others;
+                }
+        }
+}
+
+// Without this the test above could pass because the settings of the bands
+// that are off do not matter: switched on, each of them moves the curve.
+TEST(EqualizerDesign, EveryAudibleBandChangesTheCurveOnceItIsSwitchedOn)
+{
+    constexpr int kRate = 48000;
+    const auto f = CheckFrequencies(0.45 * kRate, kOffHz);
+    for (int b = 0; b < fx::eq::kBands; ++b) {
+        auto p = OneBand(kBell, 5000, 9, 2, (b + 1) % fx::eq::kBands, kAudible);
+        const auto before = DrawnCurve(p, kRate, f);
+        p[static_cast<std::size_t>(fx::eq::BandIndex(b, fx::eq::kEnabled))] = 1.0f;
+        EXPECT_GT(LargestDifference(before, DrawnCurve(p, kRate, f)), 6.0) << "band " << b;
+    }
+}
+
 // The settings that were off by 3 to 15 dB, and the 50 Hz hum notch, run
 // through the effect: what comes out is the curve the page draws.
 TEST(EqualizerDesign, TheFilterDoesWhatTheDrawnCurveSays)
@@ -144,16 +229,27 @@
         Type type;
         float hz, gainDb, q;
         int rate;
+        int band = 0;
+        OffBands off = kFlat;
     };
     const Case cases[] = {
         {kHighPass, 200, 0, 2, 44100},  {kLowPass, 200, 0, 0.707f, 96000}, {kLowShelf, 30, 9, 2, 96000},
         {kHighShelf, 30, 9, 2, 96000},  {kHighPass, 1000, 0, 2, 48000},    {kHighPass, 20, 0, 10, 96000},
         {kNotch, 50, 0, 10, 44100},     {kBell, 15000, 9, 10, 44100},
+        // Seven of them again, one in each of the other bands, among off bands that would show.
+        {kHighPass, 200, 0, 2, 44100, 1, kAudible},
+        {kLowPass, 200, 0, 0.707f, 96000, 2, kAudible},
+        {kLowShelf, 30, 9, 2, 96000, 3, kAudible},
+        {kHighShelf, 30, 9, 2, 96000, 4, kAudible},
+        {kHighPass, 1000, 0, 2, 48000, 5, kAudible},
+        {kNotch, 50, 0, 10, 44100, 6, kAudible},
+        {kBell, 15000, 9, 10, 44100, 7, kAudible},
     };
     for (const Case& c : cases) {
         auto e = MakeEffect(CLSID_Equalizer);
         ASSERT_EQ(S_OK, e->SetFormat(c.rate, 1));
-        const auto p = OneBand(c.type, c.hz, c.gainDb, c.q);
+        SCOPED_TRACE(::testing::Message() << "in band " << c.band);
+        const auto p = OneBand(c.type, c.hz, c.gainDb, c.q, c.band, c.off);
         // All parameters are sent, the zero ones too, so the effect and the drawn curve work from
         // the same settings.
         for (int i = 0; i < fx::eq::kCount; ++i) SetParam(e, i, p[static_cast<std::size_t>(i)]);
